When a creature gives up an errand, the debug log usually does not say why. A carcass that is gone, food that is missing or refused by the diet, a crop not harvested, no building cell or bunk found, a fire that is not lit, and an errand whose turns run out or whose work fails should each leave a trace while debug messages are on. The trace should name the creature, the errand and the reason, and show the state of the goal at that moment. Creature behaviour, return values and the existing debug texts must stay the same.

The handlers for a creature's first goal have several exits where the errand fails, and most of those exits look the same as success from outside. When `find_carcass` finds nothing, `eat_carcass` calls `remove_goal` and sets the result to 0. When `eat_food` gets through its loop without eating, it drops the goal and returns 1. `go_indoors` and `go_to_bed` set the first goal to `goal_none` when no cell is found. Someone watching an animal turn away from its meal cannot tell from the log which of these happened.

The last exit is the shared one in `run_first_goal`. When the decremented duration falls below 1 and the creature was not woken, the first goal becomes `goal_none`. A walk that never arrived and a tree that would not fall both end there, and nothing is written in either case. That makes it the most useful single place to report from, because every goal that reaches the decrement passes through it.

I want one helper that writes the report, so that the wording and the order of the fields are the same everywhere. `debug_goal_end` takes the creature's row and a reason. It reads the goal from the first slot of the queue, so it has to run before `remove_goal` or the assignment of `goal_none`. Each call therefore sits just ahead of the line that discards the goal, and the helper's comment states that requirement.

Some goals are supposed to run out. Wandering, resting and sleeping simply last for their turns, and reporting them would bury the interesting lines. `errand_name` gives a name to the goals that have something to reach or finish and returns null for any other code. The helper stays silent on null. This also covers `goal_none`, so a handler that has already reported and cleared its goal does not get a second line from the duration check.

The alternative is to build a message with `snprintf` at every exit. That would repeat the test of `debug_messages_on`, the buffer and the creature's name at each site, and the formats would soon drift apart. A variadic helper would be more flexible, but the reasons are fixed phrases and the numbers worth having are the same for every errand. A plain string parameter is enough.

The report is two lines. The first carries the errand, the kind name, the row and the reason. The second carries the position, target, extra, stage and remaining turns. I split them because a single line holding everything would often be longer than 120 characters, and I would rather not send `debug_message` anything long without first checking how it stores its text. Both lines use a 120-byte buffer, and `snprintf` cuts anything that would not fit. Not every errand uses the target or the extra, so for some goals those numbers are just whatever the slot holds.

Take a fox in row 12 standing at 120,80, with an eat-food goal for that same square, extra 1507 and 4 turns left. Another creature has already taken the item. Today the loop matches nothing, the goal is removed and the function returns 1 without a word. With debug messages on, the log now gets "Goal eat food of fox (row 12) ended: the food at the target is gone", followed by a line starting "At 120,80 target 120,80 extra 1507" and ending "turns 4". The goal is still removed and the function still returns 1.

The same exit is also reached when the item is there but `diet_accepts` says no, and that has a different cause. The first case is a race for food, while the second means that a goal was pushed for something this creature does not eat. I count the refusals in the loop and choose the reason afterwards. The refused item is still skipped and the scan goes on, so an acceptable entry later in the table is still found, and then no refusal is reported.

The crop branch needs some care. The declaration of `harvest_plant` promises 1 for done, -1 for refused and -2 for interrupted, yet the present condition adds `crop_energy` for any non-zero result. With a result of -1 and an energy of 900, the creature therefore ends at 1000 although nothing was harvested. Correcting that would change how creatures feed, which is a separate decision, so the energy rule stays as it is. I keep the result in a variable, report any value below 1, and reword the comment so that it describes the condition as it really works.

A finished fire also has two ways to come to nothing. Either `crdata_entry_near` finds a fire near the target already, or `add_crdata_entry` returns -1 because the entry was refused or the table is full. The present line ignores that return value. Turning it into an if and else-if keeps the same calls in the same order, and the entry is still attempted only when no fire is near. Each failure gets its own reason, and the goal is removed in all cases as before.

In `go_to_bed`, one condition covers both the missing bunk and the arrival. I split it so that only the missing bunk is reported. The short-circuit already prevented `move_toward` from running without a cell, and the early return keeps that. Both paths still leave `goal_none` behind for `run_first_goal` to remove.

At the shared exit, the stage tells the two reasons apart. If it is `goal_stage_done`, the working countdown is over and the work still left its goal in the queue, so the reason is that the work did not succeed. Otherwise the turns ran out. For example, a go-to-place goal with duration 1 that does not arrive this turn is decremented to 0. Today it is cleared silently, and now it reports "its turns ran out" with turns 0 before it is cleared. The duration is printed after the decrement, so a failed piece of work can show -1.

Nothing here should affect play. The helper returns at once when `debug_messages_on` is off, it draws no random numbers, and the position comes from `creature_x` and `creature_y`, which are lookups that leave the table unchanged. Both turn functions that call `run_first_goal` compare its result with 1, so I keep every return value. The new texts are in English, like the comments and identifiers, and the existing debug messages keep their wording.

A test should run a failing goal with debug messages off and on, and check that the return value and the goal queue are the same both times. If the test harness can capture debug messages, it should also check that a food goal with an empty target gives one report of two lines, that a refused item gives the diet reason, and that an expiring wander or rest gives none. The case most worth pinning down is a bed goal that finds no bunk on its last turn, because it passes both the handler and the duration check and must be reported once.

@@ -68,6 +68,48 @@
 
 int& first(CreatureRecord& cr) { return cr.goal_codes[0]; }
 
+// The name, for the debug log, of a goal that has something to reach or finish. Null for any other
+// code: wandering, resting and sleeping are meant to run out, so their end is not worth a line.
+const char* errand_name(int code) {
+  switch (code) {
+    case goal_eat_carcass:
+      return "eat carcass";
+    case goal_eat_food:
+      return "eat food";
+    case goal_hunt:
+      return "hunt";
+    case goal_go_indoors:
+      return "go indoors";
+    case goal_go_to_place:
+      return "go to place";
+    case goal_build_fire:
+      return "build fire";
+    case goal_go_to_bed:
+      return "go to bed";
+    case goal_fell_tree:
+      return "fell tree";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the debug log why the creature's first goal ends without its errand done. It reads the
+// first slot of the queue, so it must be called before the goal is removed or set to goal_none.
+void debug_goal_end(int c, const char* reason) {
+  if (!debug_messages_on) return;
+  const CreatureRecord& cr = creature_table[c];
+  const char* errand = errand_name(cr.goal_codes[0]);
+  if (!errand) return;
+  char line[120];
+  std::snprintf(line, sizeof line, "Goal %s of %s (row %d) ended: %s", errand, cr.kind_name, c, reason);
+  debug_message(line);
+  // The slot as it stands; an errand that uses no target or extra shows whatever the slot holds.
+  std::snprintf(line, sizeof line, "At %d,%d target %d,%d extra %d stage %d turns %d", creature_x(c),
+                creature_y(c), cr.goal_target_x[0], cr.goal_target_y[0], cr.goal_extras[0], cr.goal_stages[0],
+                cr.goal_durations[0]);
+  debug_message(line);
+}
+
 void wander(int c, int row) {
   CreatureRecord& cr = creature_table[c];
   // The facing turns by -1, 0 or +1. The +8 and second %8 keep it in 0..7 even when C++ % gives a
@@ -89,6 +131,7 @@
   // If the carcass is gone, the goal is dropped and result 0 makes run_first_goal return 0, so the
   // caller may do other work this turn.
   if (carcass < 0) {
+    debug_goal_end(c, "the carcass is gone");
     remove_goal(c, 0);
     result = 0;
     return 1;
@@ -130,6 +173,8 @@
   // The creature must stand exactly on the target. Until it does, 0 is returned and the goal's
   // duration ticks down in run_first_goal.
   if (move_toward(c, tx, ty) != 1 || creature_x(c) != tx || creature_y(c) != ty) return 0;
+  // Items the diet refused, counted only to tell the debug log why nothing was eaten.
+  int refused = 0;
   for (int r = 0; r < kCrdataRows; ++r) {
     const CrdataEntry& e = crdata[r];
     // Only entries at the target whose DATA equals the goal's extra are considered; an item the
@@ -138,7 +183,10 @@
     if (e.TYPE == entry_item) {
       ObjectRecord food;
       get_object_record(&food, e.DATA);
-      if (!diet_accepts(c, 0, &food)) continue;
+      if (!diet_accepts(c, 0, &food)) {
+        ++refused;
+        continue;
+      }
       message_context.creature = c;
       message_context.item = e.DATA;
       show_creature_event(c, "DO_EAT");
@@ -152,17 +200,20 @@
       return 1;
     }
     if (e.TYPE == entry_field) {
-      // Energy rises by crop_energy only when harvest_plant reports success; the goal ends and a
-      // rest follows either way.
-      if (harvest_plant(c, r, plant_state_set(r) ? 0 : -1, 0))
-        cr.energy = static_cast<int16_t>(cr.energy + crop_energy);
+      // Energy rises by crop_energy on any non-zero result of harvest_plant. Only 1 means that the
+      // harvest was done, so a lower result is told to the debug log. The goal ends and a rest
+      // follows either way.
+      int harvested = harvest_plant(c, r, plant_state_set(r) ? 0 : -1, 0);
+      if (harvested) cr.energy = static_cast<int16_t>(cr.energy + crop_energy);
+      if (harvested < 1) debug_goal_end(c, "the plant was not harvested");
       remove_goal(c, 0);
       push_goal(c, goal_rest, rest_after_crop);
       ravinnonhankinta(c, row, 1);
       return 1;
     }
   }
-  // When nothing at the target matched, the goal is dropped and 1 uses up the turn.
+  // When nothing at the target could be eaten, the goal is dropped and 1 uses up the turn.
+  debug_goal_end(c, refused > 0 ? "the diet refuses the food at the target" : "the food at the target is gone");
   remove_goal(c, 0);
   return 1;
 }
@@ -207,6 +258,7 @@
   FoundCell cell = find_terrain_near(creature_x(c), creature_y(c), indoors_search, terrain_inside_of_a_building,
                                      terrain_inside_of_a_building);
   if (!cell.found) {
+    debug_goal_end(c, "no building cell was found near");
     first(cr) = goal_none;
     return;
   }
@@ -221,7 +273,12 @@
   // run_first_goal, then done. At done, a fire with fire_fuel is added unless one is already near
   // the spot.
   if (cr.goal_stages[0] == goal_stage_done) {
-    if (!crdata_entry_near(entry_fire, tx, ty)) add_crdata_entry(entry_fire, tx, ty, 0, fire_fuel);
+    if (crdata_entry_near(entry_fire, tx, ty)) {
+      debug_goal_end(c, "a fire already burns near the target");
+    } else if (add_crdata_entry(entry_fire, tx, ty, 0, fire_fuel) < 0) {
+      // The entry was refused or the table is full; the goal ends without a fire.
+      debug_goal_end(c, "the fire could not be added to the map");
+    }
     remove_goal(c, 0);
     return;
   }
@@ -237,7 +294,12 @@
       find_terrain_near(creature_x(c), creature_y(c), bed_search, terrain_sleeping_bunk, terrain_sleeping_bunk);
   // The goal ends on arrival or when no bunk lies within bed_search. There is no duration reset,
   // so it can also time out.
-  if (!cell.found || move_toward(c, cell.x, cell.y) == 1) first(cr) = goal_none;
+  if (!cell.found) {
+    debug_goal_end(c, "no bunk was found near");
+    first(cr) = goal_none;
+    return;
+  }
+  if (move_toward(c, cell.x, cell.y) == 1) first(cr) = goal_none;
 }
 
 void fell_a_tree(int c) {
@@ -340,7 +402,12 @@
   if (--cr.goal_durations[0] < 1) {
     // Waking clears the queue and gives the waker a short wander of its own.
     bool woke = first(cr) == goal_sleep && wake_creature(c);
-    if (!woke) first(cr) = goal_none;
+    if (!woke) {
+      // A goal that its handler has already set to goal_none gets no second report here. One still
+      // present at stage done is work that was counted down but failed.
+      debug_goal_end(c, cr.goal_stages[0] == goal_stage_done ? "the work did not succeed" : "its turns ran out");
+      first(cr) = goal_none;
+    }
   }
   // Handlers that set the first goal to goal_none leave its removal to this line.
   if (first(cr) == goal_none) remove_goal(c, 0);
